The resident checker closes its kernel handles by hand. `ResidentMain` has to repeat `CloseHandle(mutex)` before each return that follows the creation of the mutex, and the control thread closes its two events only if it reaches the end of its body. A new early return can easily forget one, and an exception in the control thread skips both. Make ownership of the mutex, the events and the control thread's handle explicit, so that each is released however its scope is left. Start-up results, object names and protection, and the waking of a running instance must stay as they are.

This code pairs each handle with a hand-written `CloseHandle`. In `ResidentMain` the instance mutex is closed in five places: when another instance exists, when the update switch is 0, when the window class cannot be registered, when the window cannot be created, and after the message loop. Outside those, the second-start branch closes the reset event, `ControlThread` closes the stop and reset events, and `WM_CREATE` closes the handle of the control thread.

As far as I can tell, the present returns are all correct. The weakness is that their correctness depends on repetition. Whoever adds another start-up condition to `ResidentMain` must remember the mutex, and the compiler says nothing if they forget. The repeated call also turns one-line conditions into four-line blocks, which hides the order of the start-up tests.

`ControlThread` has an actual gap. Its body runs inside `qvplat::Guarded`, whose use here suggests that exceptions are expected to be stopped at that boundary. If `ListenToControlEvents` or the callback it is given throws, control leaves the lambda before the two `CloseHandle` calls, and both events stay open until the process ends. That is a small leak, but it shows why the release should belong to the scope and not to the last lines of the body.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*` in this code base, so `std::unique_ptr<void, HandleCloser>` stores it without a cast, and I name that type `UniqueHandle`. A hand-written wrapper class would need its own move operations and deleted copies, which the standard type already has. A scope guard would also close the handle, but it could not be returned from a function, and I want to return these handles.

The type has one limit that deserves a comment. `unique_ptr` treats null as empty and never passes null to the deleter. That matches `CreateEventW`, `OpenEventW`, `CreateMutexW` and `CreateThread`, which all report failure as null. A call that fails with `INVALID_HANDLE_VALUE` would pass the null test and then be closed, so the comment at the type says that such a call needs a separate test first.

With a movable owner, opening the stop event can become a function of its own, `OpenStopEvent`. Today `stop` is first assigned from `CreateEventW` and, if that gives null, from `OpenEventW` with `SYNCHRONIZE`. The new function keeps this order and both sets of arguments. If creation fails and opening succeeds, `stop.reset` takes the second handle, and there is no first one to close. If both fail, the caller gets an empty owner, just as it gets a null `HANDLE` now.

The reset event is created in two places with identical arguments: in the control thread, which listens to it, and in a second start, which sets it. I put that call into `OpenResetEvent` and use it from both. The event stays manual-reset and initially unsignalled, with the name `kResetEvent` and `othersMayWait` false. The protection object now lives only as long as the creating function. That is sufficient under the Windows contract, because the system copies the descriptor during the create call; I would still confirm that the platform layer does the same.

In the control thread I also turn the condition around. The present code listens if `stop && reset` holds and then falls through to the cleanup. Since no cleanup is written out any more, the body can return 0 when either event is missing and listen otherwise. The thread's result is 0 in both versions. The events close in a different order, reset before stop, because locals are destroyed in reverse. Nothing in this function depends on that order, since the listening is over by then.

The single-instance test moves into `ClaimInstance`, which returns the mutex to the first process of the log-on and an empty owner otherwise. The delicate part is `GetLastError`, which must be read before any other call can replace its value. Constructing a `unique_ptr` from the returned handle makes no system call, so the value is still the one `CreateMutexW` left. `OpenResetEvent` is called only after that test.

Take a second start while one instance is running. At present `CreateMutexW` returns a valid handle and the last error is 183, `ERROR_ALREADY_EXISTS`. The code opens the reset event, sets it, closes both handles and returns 0. In the new version `ClaimInstance` sees the same 183, sets the same event, and closes the event at the end of the `if` statement. Returning null then destroys the local mutex owner, and `ResidentMain` returns 0. The running instance gets the same signal, and the second process keeps no handle from the test.

Now take a first start with the update switch at 0. At present the mutex is valid, the last error is not 183, `ReadUpdateSwitch()` returns 0, and the block closes the mutex and returns 0. In the new version `ResidentMain` owns the mutex returned by `ClaimInstance`, the same comparison succeeds, and the plain `return 0` destroys the owner. If `CreateMutexW` itself returns null, both versions return 0 without closing anything. The switch is still read after the instance test, so a second start wakes the running instance even when the switch is off.

The mutex must also not be released too early. It is never owned in the synchronization sense; a second start only detects that its name exists. In `ResidentMain` it is therefore a named local that lives through the message loop. `g_window` is still set to null before the mutex closes, because locals are destroyed after the return expression has been evaluated. A temporary here would be a serious mistake, because the name could vanish at once, so I add a comment about the lifetime.

In `WM_CREATE` the control thread's handle becomes a local of the case block. It is then closed after `SetTimer` instead of before it. This has no effect on the thread, because closing a thread handle does not stop the thread, and `SetTimer` does not use the handle. A failed `CreateThread` still leaves the timer running, as it does now.

For tests, the second-start path is the most valuable: with the mutex name already present, `ResidentMain` should return 0 and the reset event should be signalled. With the switch at 0, a test should check that the mutex name can be created afresh after the return, which shows that the handle was released. A third test could end the message loop and make the same check. The change of ownership needs no new behaviour from callers: the signature of `ResidentMain` stays the same, and the program's entry point simply returns its result.

@@ -34,32 +34,50 @@
 HWND g_window = nullptr;
 CheckThreads g_checks;
 
+// Owns one kernel handle and closes it on every way out of the owner's scope. Null stands for "no
+// handle" and is never closed, which fits CreateEventW, OpenEventW, CreateMutexW and CreateThread;
+// a call that fails with INVALID_HANDLE_VALUE would need a test of its own first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // RunCheck and StopCheck must reach the same object, or a cancel would miss the running check.
 CUpdateChecker& Engine() {
   static CUpdateChecker engine;
   return engine;
 }
 
+// Null when the event can be neither created nor opened.
+UniqueHandle OpenStopEvent() {
+  // The global stop event: every account may wait on it, only the
+  // system and administrators may set it.
+  qvplat::OwnObjectSecurity security(/*othersMayWait=*/true, /*ownAccount=*/false);
+  UniqueHandle stop(CreateEventW(security.get(), TRUE, FALSE, kStopEvent));
+  // Creating asks for full access and fails when the event exists under another account's
+  // protection; waiting needs no more than SYNCHRONIZE.
+  if (!stop) stop.reset(OpenEventW(SYNCHRONIZE, FALSE, kStopEvent));
+  return stop;
+}
+
+// The control thread waits on this event and a second start sets it. Whichever comes first creates
+// it; for the other one CreateEventW opens the existing event. Null on failure.
+UniqueHandle OpenResetEvent() {
+  // The reset event has the protection of the log-on's own objects.
+  qvplat::OwnObjectSecurity own(/*othersMayWait=*/false);
+  return UniqueHandle(CreateEventW(own.get(), TRUE, FALSE, kResetEvent));
+}
+
 DWORD WINAPI ControlThread(LPVOID) {
   return qvplat::Guarded<DWORD>("qvupdr control thread", 0, [&]() -> DWORD {
-    // The global stop event: every account may wait on it, only the
-    // system and administrators may set it.
-    qvplat::OwnObjectSecurity stopSecurity(/*othersMayWait=*/true, /*ownAccount=*/false);
-    HANDLE stop = CreateEventW(stopSecurity.get(), TRUE, FALSE, kStopEvent);
-    // Creating asks for full access and fails when the event exists under another account's
-    // protection; waiting needs no more than SYNCHRONIZE.
-    if (!stop) stop = OpenEventW(SYNCHRONIZE, FALSE, kStopEvent);
-    // The reset event has the protection of the log-on's own objects.
-    qvplat::OwnObjectSecurity own(/*othersMayWait=*/false);
-    HANDLE reset = CreateEventW(own.get(), TRUE, FALSE, kResetEvent);
+    const UniqueHandle stop = OpenStopEvent();
+    const UniqueHandle reset = OpenResetEvent();
     // Without both events there is nothing to listen to; the timer still
     // runs the checks.
-    if (stop && reset)
-      ListenToControlEvents(stop, reset, [](UINT message) {
-        if (g_window) PostMessageW(g_window, message, 0, 0);
-      });
-    if (stop) CloseHandle(stop);
-    if (reset) CloseHandle(reset);
+    if (!stop || !reset) return 0;
+    ListenToControlEvents(stop.get(), reset.get(), [](UINT message) {
+      if (g_window) PostMessageW(g_window, message, 0, 0);
+    });
     return 0;
   });
 }
@@ -86,8 +104,8 @@
   return qvplat::Guarded<LRESULT>("qvupdr window", 0, [&]() -> LRESULT {
     switch (message) {
       case WM_CREATE: {
-        HANDLE control = CreateThread(nullptr, 0, ControlThread, nullptr, 0, nullptr);
-        if (control) CloseHandle(control);
+        // Nobody waits for the thread, which runs on after its handle is closed.
+        const UniqueHandle control(CreateThread(nullptr, 0, ControlThread, nullptr, 0, nullptr));
         SetTimer(hwnd, 1, UpdaterPace().Paced(kFirstCheckMs), nullptr);
         return 0;
       }
@@ -133,6 +151,21 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
   });
+}
+
+// The instance mutex when this process is the first of its log-on. Null when the mutex could not
+// be made, and also when another instance runs, which is then told to check at once.
+UniqueHandle ClaimInstance() {
+  // The log-on's own objects get the protection Windows gives them by
+  // default: no other account may take the mutex or signal the event.
+  qvplat::OwnObjectSecurity own(/*othersMayWait=*/false);
+  UniqueHandle mutex(CreateMutexW(own.get(), FALSE, kInstanceMutex));
+  if (!mutex) return nullptr;
+  // Read straight after CreateMutexW, before another call can change it; the handle is valid in
+  // this case too. The mutex is never owned: that its name exists is what counts.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  if (const UniqueHandle reset = OpenResetEvent()) SetEvent(reset.get());
+  return nullptr;
 }
 
 bool RegisterCheckerClass(HINSTANCE instance) {
@@ -186,40 +219,20 @@
 int ResidentMain(const std::u16string& /*commandLine: "/I" or nothing, alike*/) {
   if (!IsAdministrator()) return 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // The log-on's own objects get the protection Windows gives them by
-  // default: no other account may take the mutex or signal the event.
-  qvplat::OwnObjectSecurity own(/*othersMayWait=*/false);
-  HANDLE mutex = CreateMutexW(own.get(), FALSE, kInstanceMutex);
+  // Kept until this function returns: a second start finds the running instance by the mutex's
+  // name, which goes with the last handle.
+  const UniqueHandle mutex = ClaimInstance();
   if (!mutex) return 0;
-  // Read straight after CreateMutexW, before another call can change it; the handle is valid in
-  // this case too. The mutex is never owned: that its name exists is what counts.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HANDLE reset = CreateEventW(own.get(), TRUE, FALSE, kResetEvent)) {
-      SetEvent(reset);
-      CloseHandle(reset);
-    }
-    CloseHandle(mutex);
-    return 0;
-  }
   // Asked after the instance test, so a second start still wakes the running instance when the
   // switch is off.
-  if (ReadUpdateSwitch() == 0) {
-    CloseHandle(mutex);
-    return 0;
-  }
+  if (ReadUpdateSwitch() == 0) return 0;
   INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
   InitCommonControlsEx(&icc);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  if (!GetClassInfoExW(instance, kCheckerClass, &existing) && !RegisterCheckerClass(instance)) {
-    CloseHandle(mutex);
-    return 0;
-  }
+  if (!GetClassInfoExW(instance, kCheckerClass, &existing) && !RegisterCheckerClass(instance)) return 0;
   g_window = CreateCheckerWindow(instance);
-  if (!g_window) {
-    CloseHandle(mutex);
-    return 0;
-  }
+  if (!g_window) return 0;
   MSG msg{};
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -227,7 +240,6 @@
     DispatchMessageW(&msg);
   }
   g_window = nullptr;
-  CloseHandle(mutex);
   return static_cast<int>(msg.wParam);
 }
 
